The equality cases for oneof wrappers in the records test compare a set Int64Data wrapper only with itself, a typed null and another member's wrapper. An Equal that looked only at pointer identity would pass. We want the cases to show that content decides, whether the argument is a pointer or a value, and that a null receiver does not equal a typed null of another member.

The table gives the set wrapper three arguments: a typed null of its own type, a pointer to itself, and a wrapper of another member. The only one expected to be equal is the wrapper itself. A version of Equal that merely compared addresses would give true for `&set` against `&set` and false for the other two, so every set row would still pass. Nothing here holds two separate wrappers around `{1, 2}`, and nothing holds two wrappers of the same member whose data differ. The property that matters most about Equal is therefore unchecked.

There is a smaller gap on the null side. The comment says that a null receiver equals an empty argument or a typed null, but the only typed null tried is `none`, which has the receiver's own type. EqualArg keeps the static type of a null pointer, and EqualStart compares that type before it looks at the pointer, so a null `Column_BooleanData` pointer should be unequal to a null `Column_Int64Data` receiver. A comparison that only asked whether both sides are null would answer true, and the present rows would not notice. The comment needs the words "of its own type" to be accurate.

I extend the existing table instead of writing a second test, because each new check has the same shape: a receiver, an argument and a wanted answer. The test builds one Int64Column by hand, and I now need four, so a small local lambda makes a wrapper around a given list. `set` still holds `{1, 2}`, which leaves the Size check and the old rows with the same input. `same` holds its own record with `{1, 2}`, `changed` holds `{1, 3}`, and `longer` holds `{1, 2, 3}`. The last two separate a wrong element from a wrong length, since an implementation that compared only the common prefix would accept `longer`.

With `set` as receiver, an address comparison gives false for `&same`, while the new row wants true, so that mistake now fails by name. An implementation that checked only the member's type would give true for `&changed`, where the row wants false. I also pass `same` by value, because EqualArg accepts a value as well as a pointer and both should lead to the same answer. An empty argument against `set` must be false, which mirrors the existing row where the null receiver equals it.

One more edge is a wrapper that is present but holds no record. Its type matches, so only the comparison of the records can tell it from `set`, and the wanted answer is false. I use it only as the argument, because the point is what `set` answers. The expectations follow from the rules of EqualStart and from lists comparing element by element; the wrapper's own Equal probably starts with EqualStart, as the generated code is meant to. No existing row changes its expectation.

@@ -39,13 +39,23 @@
 }
 
 // The free functions take a null wrapper pointer: Size gives 0, and a null receiver equals only an
-// empty argument or a typed null. A set wrapper equals itself, and a wrapper of another member
-// never equals.
+// empty argument or a typed null of its own type. A set wrapper equals itself and any wrapper of
+// the same member whose record has the same content, given by pointer or by value; a wrapper of
+// another member never equals.
 TEST(Records, OneofWrappersAcceptANullReceiver) {
   const tamrikpb::Column_Int64Data* none = nullptr;
-  auto ints = std::make_shared<tamrikpb::Int64Column>();
-  ints->Data = std::vector<int64_t>{1, 2};
-  tamrikpb::Column_Int64Data set(ints);
+  const tamrikpb::Column_BooleanData* other_null = nullptr;
+  // Each wrapper gets a record of its own, so no two of them share a pointer.
+  auto wrap = [](std::vector<int64_t> data) {
+    auto ints = std::make_shared<tamrikpb::Int64Column>();
+    ints->Data = std::move(data);
+    return tamrikpb::Column_Int64Data(ints);
+  };
+  tamrikpb::Column_Int64Data set = wrap({1, 2});
+  tamrikpb::Column_Int64Data same = wrap({1, 2});
+  tamrikpb::Column_Int64Data changed = wrap({1, 3});
+  tamrikpb::Column_Int64Data longer = wrap({1, 2, 3});
+  tamrikpb::Column_Int64Data bare;  // the same member, holding no record
   tamrikpb::Column_BooleanData other;
   EXPECT_EQ(tamrikpb::Size(none), 0);
   EXPECT_EQ(tamrikpb::Size(&set), set.Size());
@@ -59,8 +69,15 @@
       {"null, typed null", none, ovrt::EqualArg(none), true},
       {"null, a record", none, ovrt::EqualArg(&set), false},
       {"null, another member's wrapper", none, ovrt::EqualArg(&other), false},
+      {"null, another member's typed null", none, ovrt::EqualArg(other_null), false},
+      {"set, empty argument", &set, ovrt::EqualArg(), false},
       {"set, typed null", &set, ovrt::EqualArg(none), false},
       {"set, itself", &set, ovrt::EqualArg(&set), true},
+      {"set, the same content", &set, ovrt::EqualArg(&same), true},
+      {"set, the same content by value", &set, ovrt::EqualArg(same), true},
+      {"set, another element", &set, ovrt::EqualArg(&changed), false},
+      {"set, a longer list", &set, ovrt::EqualArg(&longer), false},
+      {"set, a wrapper without a record", &set, ovrt::EqualArg(&bare), false},
       {"set, another member's wrapper", &set, ovrt::EqualArg(&other), false},
   };
   for (const auto& c : cases) EXPECT_EQ(tamrikpb::Equal(c.receiver, c.arg), c.want) << c.name;
